When an avatar crop or decode check fails, the test output often says too little to diagnose it. Some crop failures do not say which source picture was being cropped. A refusal that wrongly succeeds does not give the size of the picture that came back in readable form. Pixel failures show a single channel, and the JPEG case goes on to read a pixel even when the decoded size is wrong. Make these failures name the case, the sizes involved and the whole pixel, so that a failing run can be understood from its log. What is accepted and refused must stay the same.

The crop test loops over four source sizes, but only the width assertion streams the source size into its message. If the height assertion or one of the three pixel expectations fails, the log shows the values and perhaps a sentence about the bottom row, but not which of the four pictures was being cropped. The reader has to guess the case from the expected value, and that does not always work: 256x64 and 64x256 differ clearly, but an expected green of 0 in the bottom row is the same for all four.

The refusal checks have a different weakness. They compare the result of DecodeAvatar with std::nullopt through EXPECT_EQ. On a failure GoogleTest has to print an optional holding an Image, and Image is a plain struct without a stream operator, so the framework falls back to dumping the object's raw bytes. The most useful fact, the size of the picture that should have been refused, is buried in that dump. The empty input and the HTML input also carry no message of their own.

For the crop loop I want a SCOPED_TRACE built from both the source and the crop. It then accompanies every failure in that iteration, including the height assertion, and the size suffix on the width assertion becomes redundant. The alternative is to append the same size text to all five checks, which is more noise and is easily forgotten when another check joins the loop. Building the trace needs the source picture in a local variable, which costs nothing because Gradient already creates it.

The pixel expectations compare one channel each. That is right as a check but thin as a diagnosis, because red carries the column and green carries the row, so only together do they tell where a wrong pixel came from. Take the 300x300 case with a crop taken from the top. Today the bottom-row check reports 172 against 0 and says that the bottom row is the picture's bottom. With the new message the same failure also says red 0, green 172, blue 0, alpha 255, so the column is right and only the row is wrong. The trace adds that 300x300 with 360000 bytes became 128x128 with 65536 bytes.

For refusals I prefer a small predicate returning testing::AssertionResult over a custom GoogleTest printer for Image. A printer would have to live in namespace lw to be found by argument-dependent lookup, and it could then clash with a printer in another test file of the same binary. A function in this file's unnamed namespace has no such reach. If the 2049x8 picture were decoded and cropped, the present output would be a byte dump followed by "wider than 2048". The new output says that it decoded to a picture of 128x8 with 4096 bytes, followed by the same sentence.

The JPEG case needs slightly more than text. It checks width and height with EXPECT_EQ, which carries on after a failure, and then indexes rgba at a position computed for a 128x64 picture. Suppose the decoder returned 64x32: its data would hold 8192 bytes, while the pixel read starts at index 32656. That is outside the vector, so the process may crash or report a meaningless number on top of the real failure. Turning both size checks into assertions stops the test at the true cause. They test the same values, so nothing is loosened.

The accepted 2048-wide picture is the counterpart of the refusals. When it fails today, the log says only that has_value() was false. An encoder that produced no bytes would look just the same as a limit that is off by one. EncodeJpeg returns an empty result for an empty image, so a byte count in the message is a cheap way to tell these apart. The 256x64 case gets the same count for the same reason.

The messages that already exist keep their wording, with the pixel description following after a colon. The descriptions on the right of an assertion are only evaluated when that assertion fails. The trace is different, because it is built in every iteration, but that is four short strings. The helpers need std::string and std::optional by name, so I include those headers directly instead of relying on what the avatar header brings in.

No new behaviour of the decoder has to be pinned down here, because every condition stays as strict as it is. What I do have to watch is that Refused returns success exactly when the optional is empty, since an inverted predicate would turn all four refusals around. Reading has_value() first and returning success only for the empty case keeps that obvious.

@@ -1,6 +1,9 @@
 // Avatar pictures: the lower-left crop of top-first pictures and the limits
 // that keep a hostile picture from costing memory.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "game/online/avatar_image.h"
 
@@ -22,6 +25,25 @@
     return image;
 }
 
+// A picture's size and the length of its pixel data, for failure messages.
+std::string Describe(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+           std::to_string(image.rgba.size()) + " bytes";
+}
+
+// All four channels of a pixel: red and green together tell which source pixel it was.
+std::string DescribePixel(const Image& image, int x, int yTop) {
+    const std::uint8_t* p = &image.rgba[(std::size_t(yTop) * image.width + x) * 4];
+    return "red " + std::to_string(p[0]) + ", green " + std::to_string(p[1]) + ", blue " + std::to_string(p[2]) +
+           ", alpha " + std::to_string(p[3]);
+}
+
+// Succeeds when there is no picture; a failure tells the size of the one that came back.
+testing::AssertionResult Refused(const std::optional<Image>& decoded) {
+    if (!decoded.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoded to a picture of " << Describe(*decoded);
+}
+
 struct CropCase {
     int width, height, cropWidth, cropHeight;
 };
@@ -30,41 +52,51 @@
     // Each side is cut to 128 at most and a shorter one is kept: 256x64 gives 128x64, and 100x90
     // stays whole.
     for (const CropCase c : {CropCase{256, 64, 128, 64}, {64, 256, 64, 128}, {100, 90, 100, 90}, {300, 300, 128, 128}}) {
-        const Image crop = CropLowerLeft(Gradient(c.width, c.height));
-        ASSERT_EQ(crop.width, c.cropWidth) << c.width << "x" << c.height;
+        const Image source = Gradient(c.width, c.height);
+        const Image crop = CropLowerLeft(source);
+        // Every failure below names the case it belongs to.
+        SCOPED_TRACE("cropping " + Describe(source) + " gave " + Describe(crop));
+        ASSERT_EQ(crop.width, c.cropWidth);
         ASSERT_EQ(crop.height, c.cropHeight);
         // Bottom row (last in memory) is row 0 of the source; left column 0.
         const auto at = [&](int x, int yTop) { return &crop.rgba[(std::size_t(yTop) * crop.width + x) * 4]; };
         // For 300x300 the crop's bottom row must have green 0; a crop taken from the top would
         // have 172 there.
-        EXPECT_EQ(at(0, crop.height - 1)[1], 0) << "the bottom row is the picture's bottom";
-        EXPECT_EQ(at(0, 0)[1], crop.height - 1) << "the top row is the crop's own height up";
-        EXPECT_EQ(at(crop.width - 1, 0)[0], crop.width - 1) << "from the left edge";
+        EXPECT_EQ(at(0, crop.height - 1)[1], 0)
+            << "the bottom row is the picture's bottom: " << DescribePixel(crop, 0, crop.height - 1);
+        EXPECT_EQ(at(0, 0)[1], crop.height - 1)
+            << "the top row is the crop's own height up: " << DescribePixel(crop, 0, 0);
+        EXPECT_EQ(at(crop.width - 1, 0)[0], crop.width - 1)
+            << "from the left edge: " << DescribePixel(crop, crop.width - 1, 0);
     }
 }
 
 TEST(DecodeAvatar, DecodesAndCropsJpegAndPng) {
     const auto jpeg = EncodeJpeg(Gradient(256, 64), 95);
     const auto decoded = DecodeAvatar(jpeg);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->width, 128);
-    EXPECT_EQ(decoded->height, 64);
+    ASSERT_TRUE(decoded.has_value()) << "from a JPEG of " << jpeg.size() << " bytes";
+    // The pixel read below relies on this size, so a wrong one ends the test here.
+    ASSERT_EQ(decoded->width, 128) << Describe(*decoded);
+    ASSERT_EQ(decoded->height, 64) << Describe(*decoded);
     // Row 63 is the bottom one, and column 100 keeps red near 100. Scaling 256 down to 128 would
     // give about 200; the margin of 6 allows for JPEG loss.
-    EXPECT_NEAR(decoded->rgba[(std::size_t(63) * 128 + 100) * 4], 100, 6) << "lower-left, not scaled";
+    EXPECT_NEAR(decoded->rgba[(std::size_t(63) * 128 + 100) * 4], 100, 6)
+        << "lower-left, not scaled: " << DescribePixel(*decoded, 100, 63);
 }
 
 TEST(DecodeAvatar, RefusesWhatIsNoPictureOrTooLarge) {
-    EXPECT_EQ(DecodeAvatar(std::vector<std::uint8_t>{}), std::nullopt);
+    EXPECT_TRUE(Refused(DecodeAvatar(std::vector<std::uint8_t>{}))) << "no bytes at all";
     const std::string html = "<html>not found</html>";
-    EXPECT_EQ(DecodeAvatar(std::vector<std::uint8_t>(html.begin(), html.end())), std::nullopt);
-    EXPECT_EQ(DecodeAvatar(EncodeJpeg(Gradient(2049, 8))), std::nullopt) << "wider than 2048";
-    EXPECT_TRUE(DecodeAvatar(EncodeJpeg(Gradient(2048, 8))).has_value());
+    EXPECT_TRUE(Refused(DecodeAvatar(std::vector<std::uint8_t>(html.begin(), html.end())))) << "HTML, not a picture";
+    EXPECT_TRUE(Refused(DecodeAvatar(EncodeJpeg(Gradient(2049, 8))))) << "wider than 2048";
+    const std::vector<std::uint8_t> widest = EncodeJpeg(Gradient(2048, 8));
+    EXPECT_TRUE(DecodeAvatar(widest).has_value())
+        << "2048 wide is still allowed, from a JPEG of " << widest.size() << " bytes";
     std::vector<std::uint8_t> big = EncodeJpeg(Gradient(64, 64));
     // The zeros follow a small picture that is valid by itself, so only the byte count can cause
     // the refusal.
     big.resize(kMaxAvatarBytes + 1, 0);
-    EXPECT_EQ(DecodeAvatar(big), std::nullopt) << "over 1 MiB";
+    EXPECT_TRUE(Refused(DecodeAvatar(big))) << "over 1 MiB";
 }
 
 TEST(IsFetchableAvatar, OnlyHttpAddresses) {
